When SIGINT or SIGTERM arrives, the device relay ends promptly only if its ports are idle. A port stuck in a request never notices: a write to a line that the machine has stopped reading, a monitor that never answers, or an answer that nobody takes keeps the relay alive, together with the simulator it should stop. A signal during startup is also ignored while the relay is still trying to connect. The relay should give up these waits shortly after the signal, end its simulators and exit with status 0. Without a signal, requests should be answered as they are today.

The relay already means to end cleanly on a signal. OnSignal sets g_stop, and Serve tests that flag at the top of its outer loop and again on each pass of the loop that waits for a request, where poll returns after at most 20 ms. An idle port therefore notices quickly. The flag is tested nowhere in the other waits I am changing, so a port that is in the middle of a request has no way out of it.

The clearest case is Line::Write. When the terminal accepts no more bytes, write fails with EAGAIN, the loop polls for POLLOUT for 100 ms, and it tries again without any limit. If the test program in the machine has died or has closed its port, nothing may ever drain the terminal.

Take a write of 8192 bytes where the terminal takes the first 4096 and then stalls. Today done stays at 4096, and the loop goes round every 100 ms forever, whether or not g_stop is set. With the new lines it still waits for as long as the line is stalled, but once g_stop is set the wait is abandoned within about 50 ms and the rest of the bytes are not written.

The monitor has the same weakness in another form. ReadToPrompt calls a blocking read until "(qemu) " arrives, and an interrupted read simply continues. SendAll can also block, because send on a full socket waits until the other side reads. In both cases the thread sits inside a system call and cannot look at any flag.

Relying on EINTR to break these calls would not work. A signal sent to the process is handled by one of its threads, most likely the main one, which probably just waits for the port threads. The blocked thread's system call is then never interrupted. Each wait therefore has to come back by itself now and then to look at g_stop, and that is why I want one function to do all the waiting.

WaitFor polls a descriptor in slices of at most 50 ms, checks g_stop before each slice, and returns the poll events, or 0 once the given time is over. A negative time means no limit, which is what poll itself does with a negative timeout, so a "readable" request with such a number keeps its meaning. For a wait of 200 ms on a silent line, the present Readable makes one poll of 200 ms and returns false. The new one makes about four polls of 50 ms and returns false at the same deadline.

I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into polls with a zero timeout, and the loop would spin until the deadline. A wait of 0 ms still polls once and then returns, because the deadline has already been reached after that first poll.

An alternative is a pipe that the signal handler writes to and that every poll also watches. It would react at once instead of within 50 ms, but it needs another global descriptor and a second entry in each poll. The code already relies on short polls in Serve, and 50 ms is short enough for ending a test run, so I stay with slices.

A wait that is given up has to leave the request altogether, through several calls, so an exception fits. Stopped is deliberately not a std::exception. Serve turns every std::exception from a request into an error answer, which would be wrong for a relay that is ending, and other handlers that retry a std::runtime_error should not catch it either. It passes them all and reaches the thread's function, where a new handler takes it silently.

That handler stands in the same try statement as the call to Serve, and the session is declared before the try. The session is thus destroyed after the handler, when the thread's function ends. Its RelayedSimulator owns the EcusimProcess, whose destructor sends SIGTERM and waits, so the simulator ends with the session without any extra call.

For the sockets I make the descriptors non-blocking at the moment ConnectUnix creates them. SendAll then sees EAGAIN when the socket is full and goes to WaitFor, and the new Receive treats EAGAIN as nothing having arrived yet. A non-blocking connect has one side effect: if the listener's queue is full, connect fails at once and falls into the existing retry, where it would have blocked before. That is welcome, because a blocked connect would be one more place that cannot see the flag.

Startup needs the check as well. ConnectUnix makes up to 600 attempts with a 50 ms sleep between them, which is about 30 seconds. If the signal comes at the third attempt and the socket never appears, the present code carries on through the remaining attempts and then reports "cannot connect to" with the path. With a check at the head of each attempt, the fourth one throws Stopped. In main I return 0 for it, since being asked to end is not a failure.

Some behaviour changes only after a signal. A request that is waiting when the signal comes gets no answer, and its port is closed instead. A request that never has to wait can still finish and be answered, since SendAll tries to send before it waits. Without a signal, the error texts and the 20 ms rhythm with which Serve calls Watch stay the same. The one small difference is that an interrupted poll in Readable now continues to its deadline instead of reporting false early.

A test should fill a terminal whose other end nobody reads, with a simulator running on the same port, send SIGTERM, and expect the relay to exit with status 0 and the simulator to be gone. A second one should send the signal while the monitor socket accepts the connection but never prints its prompt, and a third while the socket does not exist at all. It is also worth checking that a "readable" request with a limit still returns "0" no earlier than that limit on a quiet line.

@@ -15,6 +15,9 @@
 //
 // The USB device is known to QEMU as "usbline-N", N counting from 0 (the one the machine boots
 // with) at each new plug, recording its traffic to DIR/usbline-N.pcap.
+//
+// SIGINT and SIGTERM end the relay and the simulators it runs, also while a port waits for a line,
+// for the monitor or for the machine: a request that is waiting then is dropped without an answer.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -49,9 +52,52 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+volatile std::sig_atomic_t g_stop = 0;
+
+void OnSignal(int) {
+  g_stop = 1;
+}
+
+// Thrown out of a wait once a signal has asked the relay to end.  It is no std::exception, so that
+// the handlers of ordinary failures neither answer it nor try again.
+struct Stopped {};
+
+void ThrowIfStopped() {
+  if (g_stop) throw Stopped{};
+}
+
+// The longest that a wait goes without a look at g_stop.  The signal may be handled by another
+// thread, and then it does not interrupt the system call of the one that waits.
+constexpr int kStopCheckMs = 50;
+
+// For WaitFor: wait as long as it takes.
+constexpr int kNoLimit = -1;
+
+// Waits until poll has something to report for fd and returns those events, or 0 when wait_ms
+// have passed without any.  A negative wait_ms sets no limit.  Throws Stopped after a signal.
+short WaitFor(int fd, short events, int wait_ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+  for (;;) {
+    ThrowIfStopped();
+    int slice = kStopCheckMs;
+    if (wait_ms >= 0) {
+      // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      slice = static_cast<int>(std::clamp<long long>(left, 0, kStopCheckMs));
+    }
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, slice) > 0) return p.revents;
+    if (wait_ms >= 0 && Clock::now() >= deadline) return 0;
+  }
+}
+
+// The socket does not block: whoever uses it waits with WaitFor.
 int ConnectUnix(const std::string& path) {
   for (int attempt = 0; attempt < 600; ++attempt) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ThrowIfStopped();
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, sizeof address.sun_path - 1);
@@ -67,9 +113,23 @@
   while (done < text.size()) {
     const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      WaitFor(fd, POLLOUT, kNoLimit);
+      continue;
+    }
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// Appends what has arrived on a socket, if anything, to text; false when the other side is gone.
+bool Receive(int fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(n));
   return true;
 }
 
@@ -89,12 +149,9 @@
  private:
   std::string ReadToPrompt() {
     std::string text;
-    char buffer[1024];
     while (text.find("(qemu) ") == std::string::npos) {
-      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) throw std::runtime_error("the monitor is gone");
-      text.append(buffer, static_cast<std::size_t>(n));
+      WaitFor(fd_, POLLIN, kNoLimit);
+      if (!Receive(fd_, text)) throw std::runtime_error("the monitor is gone");
     }
     return text;
   }
@@ -121,8 +178,7 @@
   }
 
   bool Readable(int wait_ms) const {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, wait_ms) > 0 && (p.revents & POLLIN);
+    return (WaitFor(fd, POLLIN, wait_ms) & POLLIN) != 0;
   }
 
   void Write(const Bytes& bytes) const {
@@ -132,8 +188,7 @@
       if (n > 0) {
         done += static_cast<std::size_t>(n);
       } else if (n < 0 && errno == EAGAIN) {
-        pollfd p{fd, POLLOUT, 0};
-        ::poll(&p, 1, 100);
+        WaitFor(fd, POLLOUT, kNoLimit);  // the machine may have stopped reading
       } else if (!(n < 0 && errno == EINTR)) {
         throw std::runtime_error("cannot write to " + host_terminal);
       }
@@ -358,31 +413,18 @@
   int next_id_ = 1;
 };
 
-volatile std::sig_atomic_t g_stop = 0;
-
-void OnSignal(int) {
-  g_stop = 1;
-}
-
-// Serves one port until the machine goes away or a signal asks the relay to end.
+// Serves one port until the machine goes away or a signal asks the relay to end.  A signal that
+// comes during a wait, for a request or within one, leaves as Stopped.
 void Serve(int fd, Session& relay) {
   std::string received;
-  char buffer[4096];
   while (!g_stop) {
     std::size_t end;
     while ((end = received.find('\n')) == std::string::npos) {
-      if (g_stop) return;
-      pollfd p{fd, POLLIN, 0};
-      const int ready = ::poll(&p, 1, 20);
-      if (ready < 0) continue;  // a signal: looked at above
-      if (ready == 0) {
+      if (WaitFor(fd, POLLIN, 20) == 0) {
         relay.Watch();
         continue;
       }
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;  // the machine is gone
-      received.append(buffer, static_cast<std::size_t>(n));
+      if (!Receive(fd, received)) return;  // the machine is gone
     }
     std::istringstream words(received.substr(0, end));
     received.erase(0, end + 1);
@@ -448,6 +490,8 @@
       Session session(machine);
       try {
         Serve(fd, session);
+      } catch (const Stopped&) {
+        // Asked to end: the session goes next, and its simulator with it.
       } catch (const std::exception& e) {
         std::fprintf(stderr, "device_relay: %s\n", e.what());
       }
@@ -465,6 +509,8 @@
 int main(int argc, char** argv) {
   try {
     return m797::devices::Run(argc, argv);
+  } catch (const m797::devices::Stopped&) {
+    return 0;  // asked to end before any port was served
   } catch (const std::exception& e) {
     std::fprintf(stderr, "device_relay: %s\n", e.what());
     return 1;
